A layout document that registers no node gets an infinite per_node figure, and a run that finds no documents still times an empty loop as every_document. Both look like measurements and spoil comparisons between runs. Such a document should report no per_node, and every_document should appear only when there are documents to build.

The per_node counter is nodes times iterations, passed with kIsRate and kInvert. The library divides that product by the elapsed time and then takes the reciprocal, which gives seconds per node. This works as long as at least one node was registered. KXLayerJson registers only the nodes below the root, so a document whose tree is a lone root has a count of 0, and so does the empty layer that create returns for a document it cannot read. The rate is then 0 and its reciprocal is infinity, which is not a valid number in JSON output either. The every_document registration has a related fault: it happens whatever names holds, so an empty list yields a timed run that builds nothing.

For the first case I set per_node only when nodes is above 0. Writing 0 instead would claim that a node costs no time, which is as wrong as infinity. Marking the run as an error with SkipWithError would be too strong, because a document with only a root can be valid and its build time is still worth having. The nodes counter stays, so a reader can see why per_node is absent. For the second case I make the registration depend on names being non-empty, which is simpler than having the benchmark function detect and reject an empty list.

Take 1000 iterations over 0.2 seconds with 40 nodes. The product is 40000, the rate is 200000 per second and per_node is 5 microseconds, both now and after the change. With 0 nodes the product is 0, so the present code reports infinity, while the new code leaves the counter out and keeps the timing. With an empty names, every_document currently runs with documents and nodes both at 0; afterwards it is not registered.

With no documents at all, RunSpecifiedBenchmarks has nothing to run and probably says that nothing matched. I leave the exit status alone, since a script may rely on it. Anything that reads per_node from the results has to accept that it can be missing for a document with nodes at 0. A check should cover a root-only document, a document with several nodes and an empty resource folder.

@@ -63,9 +63,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(nodes = buildOnce(name));
     state.counters["nodes"] = nodes;
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A document with nothing below its root registers no node: there is no time per node to give, and
+    // the inverted rate would be infinite.
+    if (nodes > 0) {
+        const double built = static_cast<double>(nodes) * static_cast<double>(state.iterations());
+        state.counters["per_node"] =
+            benchmark::Counter(built, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_BuildAllDocuments(benchmark::State& state, const std::vector<std::string>& names) {
@@ -99,8 +103,10 @@
         }))
         benchmark::RegisterBenchmark("BM_BuildAllDocuments/title_scene", BM_BuildAllDocuments, title)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_BuildAllDocuments/every_document", BM_BuildAllDocuments, names)
-        ->Unit(benchmark::kMicrosecond);
+    // Without documents this would time an empty loop and pass it off as a result.
+    if (!names.empty())
+        benchmark::RegisterBenchmark("BM_BuildAllDocuments/every_document", BM_BuildAllDocuments, names)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
